On a machine without Pillow, the recording test skips every check on the animation. A recording with too few frames, or with frame times that do not add up to the length of the run, goes unnoticed there.

Check the frame count, the total time and the order and placement of the frames on every machine, with a message that says which rule of the format is broken. A recording that is cut short must be recognised as faulty. Comparing the frames' pictures with the screenshots may still need Pillow, which must also agree on count and time.

The test has two halves, separated by the `GTEST_SKIP()` that fires when `have_pillow()` is false. Just before it, the recording is read as a still picture and must measure 640 by 512. After it come the minimum of 13 frames, the comparison of `animation.total_ms` with `first.end_ns`, and the picture comparisons. Without Pillow, the test therefore shows that the file holds a readable picture, but says nothing about the animation.

That is a poor place for the boundary, because two of the skipped checks need no picture decoding at all. The number of frames and the time each one stays up are stored as plain numbers in the APNG chunks. `acTL` announces the frame count, and each `fcTL` carries a frame's sequence number, size, offset and delay. Only the pixels need decompressing and composing, and that is the work worth leaving to Pillow.

Take a run that ends at 2,345,678,901 ns, the example the present comment uses. The expected total is 2345 ms. Suppose the recorder loses 5 ms, so that the delays add up to 2340. With Pillow, the present `EXPECT_EQ` fails. Without it, the test passes the size checks, reaches the skip and reports no fault. With the new checks, 2340 is compared with 2345 before the skip, and the test fails on both machines.

I considered turning the skip into a failure, so that Pillow becomes a requirement. That would make the test fail for a reason unrelated to the recorder, and the skip is clearly deliberate. Going through libpng is no help either, since the existing comment says that it reads the file as a still picture. A small chunk reader in the test avoids both problems and needs nothing beyond the standard library.

I split the reader into two steps. `png_chunks` knows only the container: an eight-byte signature, then chunks made of a four-byte length, a four-byte type, the data and a four-byte CRC. `frames_by_chunks` knows the animation rules and returns the same `Animation` struct that the Pillow route fills. Because both routes give a `frames` and a `total_ms`, the test can compare one with the other directly.

A truncated file needs care, because the length field comes from the file itself. `png_chunks` compares the length with the bytes that remain after the twelve bytes around the data, and it does so before taking any substring. The subtraction cannot wrap, since the loop condition has already established that those twelve bytes are there. The function returns chunks only once it reaches `IEND`; in any other case it returns an empty vector.

A bare frame count would be a weak way to report a broken file. A count of 0 says that something is wrong, but not what. I therefore give `Animation` a `fault` string that names the first broken rule and stays empty for a sound file. The test expects it to be empty, so a failure prints the rule itself. The Pillow route never sets it, and the comment on the member says so.

The rules I check are the ones that decide whether a player shows the right thing at the right time. `fcTL` and `fdAT` share one sequence that starts at 0 and rises by one. Each frame's rectangle must lie inside the size given in `IHDR`. The number of `fcTL` chunks must equal what `acTL` announces. I add offset and size as `uint64_t`, because two large 32-bit values could otherwise wrap round and look as if they fit.

One more rule supports a comment that is already there, which says that the still picture is the first frame. In APNG that holds when exactly one `fcTL` stands before the `IDAT` data. With none, the still picture is outside the animation and a player never shows it as a frame. Checking that `animation.frames` is 1 at every `IDAT` covers this, also when the picture data is spread over several `IDAT` chunks.

The delay is a fraction of a second, with a 16-bit numerator and a 16-bit denominator. I compute the numerator times 1000.0 divided by the denominator, in that order. With 150 over 1000 the product is 150000 and the quotient exactly 150, whereas dividing first would go through 0.15, which a double cannot hold exactly. As the total is compared for equality, the order matters. A denominator of 0 means 100 in the format, so 5 over 0 counts as 50 ms.

These expectations should hold for the recorder as it stands. The Pillow checks already demand the same minimum and the same total, and Pillow probably rejects a wrong sequence or a frame outside the picture by itself. What I have not confirmed is the recorder's choice of denominator. Whole milliseconds suggest 1000, and any denominator that divides 1000 gives exact values here too.

The Pillow half stays, and it becomes a little stricter. Its minimum and its total remain, now through `kFewestFrames` and `run_ms`, so that both routes are held to the same numbers. In addition, its frame count must equal the count from the chunks. That guards the new reader as well: if it miscounted, an independent implementation would disagree wherever Pillow is installed.

The new reader also needs proof that it can reject something, because a checker that accepts everything would look just as green. The cheapest case is the recording without its last byte. `IEND` has no data and so takes exactly twelve bytes; with eleven left the loop ends, `png_chunks` returns nothing and `fault` reads "not a whole PNG file". The test expects a non-empty `fault` there, without tying itself to the wording.

Two texts would become untrue and have to follow. The description at the top says that the frame times must match the length of the run without saying which checks depend on Pillow, so it should now draw that line. The skip message says "frames not checked", which is too broad once count and time are checked before it, so it should speak of the frames' pictures. I leave the chunk CRCs out: verifying them would mean a checksum routine in the test, and they have no bearing on count or time.

@@ -1,17 +1,22 @@
 /*
  * Records a scripted headless login twice with the same settings and expects two byte-identical
- * files, readable by their owner alone. One recording is then opened as a still picture and, where
- * Pillow is installed, split into numbered frames. Those frames are compared with screenshots
- * taken during the runs: one must show the picture at half size, and the last must show the
- * closing text screen. The total of the frame times must match the length of the run.
+ * files, readable by their owner alone. One recording is then opened as a still picture, and its
+ * chunks are read here: the frames must be in order and inside the picture, and the total of their
+ * times must match the length of the run. Where Pillow is installed, it must find the same count
+ * and total, and it splits the recording into numbered frames. Those frames are compared with
+ * screenshots taken during the runs: one must show the picture at half size, and the last must
+ * show the closing text screen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/boot.h"
 #include "headless_run.h"
@@ -35,6 +40,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One chunk of a PNG file, without its length and its CRC.
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+// The big-endian number in the `count` bytes from `at` on; throws when they are not all there.
+uint32_t big_endian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | uint8_t(bytes.at(at + i));
+  return value;
+}
+
+// The chunks of a PNG file in their order, IEND included. None at all when the signature is wrong
+// or the file ends before IEND does.
+std::vector<Chunk> png_chunks(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  constexpr size_t kAroundData = 12;  // length, type and CRC, four bytes each
+  if (!bytes.starts_with(signature)) return {};
+  std::vector<Chunk> chunks;
+  size_t at = signature.size();
+  while (bytes.size() - at >= kAroundData) {
+    const size_t length = big_endian(bytes, at, 4);
+    if (length > bytes.size() - at - kAroundData) return {};
+    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+    if (chunks.back().type == "IEND") return chunks;
+    at += kAroundData + length;
+  }
+  return {};
 }
 
 pc::RunResult record(const fs::path& file, const fs::path& shots) {
@@ -62,6 +98,7 @@
 struct Animation {
   int frames = 0;
   double total_ms = 0;
+  std::string fault;  // set by frames_by_chunks only: the first broken rule, "" for none
 };
 
 Animation frames_by_pillow(const fs::path& file, const fs::path& folder) {
@@ -82,6 +119,43 @@
   return animation;
 }
 
+// The frame count and the total time as the file's own chunks give them, with no other program's
+// help: acTL announces the number of frames, and one fcTL for each frame gives its place and time.
+Animation frames_by_chunks(const std::string& bytes) {
+  Animation animation;
+  auto broken = [&animation](const char* rule) {
+    animation.fault = rule;
+    return animation;
+  };
+  const std::vector<Chunk> chunks = png_chunks(bytes);
+  if (chunks.empty() || chunks[0].type != "IHDR") return broken("not a whole PNG file");
+  const uint32_t width = big_endian(chunks[0].data, 0, 4);
+  const uint32_t height = big_endian(chunks[0].data, 4, 4);
+  uint32_t announced = 0;
+  uint32_t sequence = 0;  // fcTL and fdAT share one count
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "acTL") announced = big_endian(chunk.data, 0, 4);
+    if (chunk.type == "IDAT" && animation.frames != 1) {
+      return broken("the still picture is not the first frame");
+    }
+    if (chunk.type != "fcTL" && chunk.type != "fdAT") continue;
+    if (big_endian(chunk.data, 0, 4) != sequence++) return broken("frame data out of order");
+    if (chunk.type == "fdAT") continue;
+    // After the sequence number: width, height, x and y in four bytes each, then the time in
+    // seconds as a numerator and a denominator of two bytes each.
+    const uint64_t right = uint64_t(big_endian(chunk.data, 12, 4)) + big_endian(chunk.data, 4, 4);
+    const uint64_t bottom = uint64_t(big_endian(chunk.data, 16, 4)) + big_endian(chunk.data, 8, 4);
+    if (right > width || bottom > height) return broken("a frame reaches outside the picture");
+    const uint32_t numerator = big_endian(chunk.data, 20, 2);
+    const uint32_t denominator = big_endian(chunk.data, 22, 2);
+    // The format reads a denominator of 0 as 100. Multiplying first keeps milliseconds exact.
+    animation.total_ms += numerator * 1000.0 / (denominator == 0 ? 100 : denominator);
+    ++animation.frames;
+  }
+  if (announced != uint32_t(animation.frames)) return broken("acTL announces another frame count");
+  return animation;
+}
+
 // The recording's picture of a 1280x1024 shot: each pixel the mean of a 2x2 block.
 bool shows_shrunk(const front::RgbImage& frame, const front::RgbImage& shot) {
   if (frame.width * 2 != shot.width || frame.height * 2 != shot.height) return false;
@@ -133,14 +207,25 @@
   EXPECT_EQ(still.width, 640);
   EXPECT_EQ(still.height, 512);
 
-  // The checks above need no Python and have already run; only the frame checks are skipped.
-  if (!have_pillow()) GTEST_SKIP() << "python3-pil is not installed: frames not checked";
+  // Ten typed characters, the picture and the header again, besides the clock.
+  const int kFewestFrames = 13;
+  // Whole milliseconds: an end at 2,345,678,901 ns must give a total of 2345.
+  const double run_ms = double(first.end_ns / 1'000'000);
+  const Animation recorded = frames_by_chunks(bytes);
+  EXPECT_EQ(recorded.fault, "");
+  EXPECT_GE(recorded.frames, kFewestFrames);
+  EXPECT_EQ(recorded.total_ms, run_ms);
+  // The reader must be able to say no: without its last byte the file is not whole.
+  EXPECT_NE(frames_by_chunks(bytes.substr(0, bytes.size() - 1)).fault, "");
+
+  // The checks above need no Python and have already run; only Pillow's checks are skipped.
+  if (!have_pillow()) GTEST_SKIP() << "python3-pil is not installed: frame pictures not checked";
   fs::create_directories(folder / "frames");
   Animation animation = frames_by_pillow(folder / "first.png", folder / "frames");
-  // Ten typed characters, the picture and the header again, besides the clock.
-  EXPECT_GE(animation.frames, 13);
-  // Whole milliseconds: an end at 2,345,678,901 ns must give a total of 2345.
-  EXPECT_EQ(animation.total_ms, double(first.end_ns / 1'000'000));
+  // A reader that shares no code with this test must come to the same count and total.
+  EXPECT_GE(animation.frames, kFewestFrames);
+  EXPECT_EQ(animation.frames, recorded.frames);
+  EXPECT_EQ(animation.total_ms, run_ms);
 
   front::RgbImage picture = scenario::read_png(folder / "shots" / "picture.png");
   front::RgbImage end = scenario::read_png(folder / "shots" / "exit.png");
